In the week view, a very short booking is drawn half an hour tall, but its neighbours are arranged by its real end. A 10:00–10:10 booking and one at 10:15 therefore both get the full column width, and one covers the other. The same happens when a booking's end equals or precedes its start. At the other extreme, an end thousands of years away gives a length too large for the height calculation. Bookings should be arranged by the time their blocks occupy, and blocks for bookings longer than a day should stop growing at 24 hours.

The week view answers two questions about each booking: which lane it gets, and how tall its block is. Both start from `ends_at`, with an hour assumed when that is missing or unreadable, but they treat the value differently afterwards. `blocks` raises the length to `minimumCountedMinutes`, which is 30, so that the block stays readable. `lanes` takes the end as it stands and stores it in `until`. For any booking shorter than 30 minutes, the two therefore disagree about where it ends.

Take booking A from 10:00 to 10:10 and booking B from 10:15 to 11:15. Today `until` for A is 10:10, and so is `clusterEnd`. B starts at 10:15, the test `from >= clusterEnd` succeeds, and the cluster is flushed. Both bookings end up in lane 0 of 1. `blocks` then counts 30 minutes for A, so A's block runs to 10:30 and shares the quarter hour from 10:15 with B at full width.

An end that is not after the start is worse. If A starts at 10:00 and its end reads 9:00, `until` is 9:00 and lies before A's own start. A second booking from 10:00 to 11:00 passes the same test, and both are placed at the same top in lane 0 of 1. The shorter block is then completely within the area of the longer one. An end equal to the start has the same effect.

The cause is that the minimum length is applied in only one of the two places. I want a single definition of where a block ends on the time axis, used by both. A small helper in the anonymous namespace, `drawnEnd`, takes the booking and its start. It returns the start plus an hour when there is no readable end, and otherwise the later of the real end and the start plus 30 minutes. `lanes` uses it for `until`, and `blocks` measures the length from it.

With that, A from 10:00 to 10:10 has an `until` of 10:30. B at 10:15 no longer closes the cluster, finds the only lane still taken, and gets lane 1 of 2 while A gets lane 0 of 2. The pair with the 9:00 end comes out the same way, because that end is also raised to 10:30. Two bookings from 10:00 to 10:30 and from 10:30 to 11:00 still share a lane, since an end equal to the next start continues to count as free.

I considered treating an end before the start as if it were missing, which would give the booking an hour. However, such a booking is already drawn as 30 minutes, and an hour would make its block taller and bring in the service line, which needs 45 minutes. Nothing in the data says that an hour is the better guess, so I keep the present height and correct only the arrangement. Dropping the minimum height instead would remove the overlap in the first example, but it would give up the readability that the constant exists for.

The other end of the range needs care too. `blocks` converts the truncated minute count to `int` before applying the minimum. A booking from March 2026 with an end in December 9999 lasts about 4.19 billion minutes, while a 32-bit `int` holds at most 2,147,483,647. Converting a `double` outside that range is undefined behaviour, so the height could be anything. The limit has to be applied while the value is still a `double`.

I take 24 hours as that limit, in `maximumCountedMinutes`. The week grid never has more than 24 rows, so a block of 1440 minutes already reaches the last row wherever it starts. The one visible difference is that a booking of, say, two days reports a frame for 1440 minutes and not for 2880. The clamp goes into a second helper, `countedMinutes`, which also keeps the lower bound. That bound looks redundant after `drawnEnd`, but adding 1800 seconds to a fractional start and subtracting the start again can fall just below 1800, and truncation would then give 29.

I do not apply the upper limit in `lanes`. That function works with seconds as `double`, so a distant end causes no overflow there, and a real end later than 24 hours should still count as an overlap. Its signature stays the same, and the results differ only where a booking shorter than 30 minutes is involved. The comments in `lanes` that speak of a booking having ended need to speak of its drawn end.

Tests should pin down the 10:00–10:10 and 10:15 pair, an end equal to the start, and an end before it, each expecting two lanes. The pair that meets at 10:30 should keep lane 0 of 1 for both. For `blocks`, I would check that a booking ending in 9999 has the same height as one of exactly 24 hours, and that a lone ten-minute booking keeps its present frame.

@@ -27,10 +27,35 @@
 constexpr qreal laneGap = 2;
 constexpr qreal minimumBlockWidth = 20;
 constexpr qreal minimumBlockHeight = 24;
-// Shorter bookings are drawn as if they lasted this long, so that their block stays readable.
+// Shorter bookings are laid out and drawn as if they lasted this long, so that their block stays
+// readable and the lanes keep its whole height free.
 constexpr int minimumCountedMinutes = 30;
+// Longer bookings are drawn as if they lasted this long. The grid has at most 24 rows, so such a
+// block reaches the last row wherever it starts.
+constexpr int maximumCountedMinutes = 24 * 60;
 constexpr int serviceLineMinutes = 45;
 constexpr double defaultLengthSeconds = 3600;
+
+// Where a booking's block ends on the time axis, for the lanes and the heights alike. Without a
+// readable end the booking counts as an hour long. An end too close to the start, equal to it or
+// even before it is moved to the shortest length drawn: 10:00 to 10:10 and 10:00 to 9:00 both end
+// at 10:30.
+Instant drawnEnd(const CRMBooking& booking, Instant starts)
+{
+    const std::optional<Instant> ends = instantOf(booking.ends_at);
+    if (!ends)
+        return starts.advanced(defaultLengthSeconds);
+    return std::max(*ends, starts.advanced(minimumCountedMinutes * 60));
+}
+
+// The whole minutes a block is drawn for. The limits are applied before the conversion, because an
+// end in a far year gives more minutes than an int holds. The lower one is needed even for a drawn
+// end, as rounding of fractional seconds could leave it just short of the minimum.
+int countedMinutes(Instant starts, Instant ends)
+{
+    const double minutes = std::trunc(ends.secondsSince(starts) / 60);
+    return int(std::clamp<double>(minutes, minimumCountedMinutes, maximumCountedMinutes));
+}
 
 } // namespace
 
@@ -273,7 +298,9 @@
 // Places bookings greedily, and expects them ordered by start. A cluster is a run of bookings
 // linked by overlap, and its members share one lane count so that their widths match. For 9–11,
 // 10–11 and 11–12, the first two get lanes 0 and 1 of 2, and the third starts a new cluster with
-// lane 0 of 1. Bookings without a readable start get no entry.
+// lane 0 of 1. Overlap is judged by the drawn ends, so a booking at 10:15 does not share a lane
+// with one from 10:00 to 10:10, whose block reaches to 10:30. Bookings without a readable start
+// get no entry.
 LaneMap CalendarRules::lanes(const QList<CRMBooking>& bookings)
 {
     constexpr double earliest = -std::numeric_limits<double>::infinity();
@@ -297,16 +324,17 @@
         if (!starts)
             continue;
         const double from = starts->referenceSeconds();
-        const double until =
-            instantOf(booking.ends_at).value_or(starts->advanced(defaultLengthSeconds)).referenceSeconds();
+        // Always later than `from`, whatever end the server sent.
+        const double until = drawnEnd(booking, *starts).referenceSeconds();
         // The first booking passes this test as well, since the end starts at minus infinity;
         // flushing an empty cluster adds nothing.
         if (from >= clusterEnd) {
             flush();
             clusterEnd = earliest;
         }
-        // A lane is free once its last booking has ended, and an end equal to the new start
-        // counts, so back-to-back bookings can share a lane.
+        // A lane is free once the drawn time of its last booking has ended, and an end equal to
+        // the new start counts, so back-to-back bookings of at least the minimum length can share
+        // a lane.
         auto free = std::find_if(laneEnds.begin(), laneEnds.end(), [&](double laneEnd) { return laneEnd <= from; });
         int lane = int(free - laneEnds.begin());
         if (free == laneEnds.end())
@@ -314,6 +342,7 @@
         else
             *free = until;
         cluster.append({booking.id, lane});
+        // A short booking holds its cluster open until its drawn end as well.
         clusterEnd = std::max(clusterEnd, until);
     }
     // The last cluster has no later booking to close it, so it is written here.
@@ -339,11 +368,10 @@
         const CRMBooking& booking = each.booking;
         const CalendarBook::Entry& entry = m_book->entry(each.at);
         const Instant starts = each.start;
-        const Instant ends = instantOf(booking.ends_at).value_or(starts.advanced(defaultLengthSeconds));
         const int offset = entry.minute - firstMinute;
-        // Whole minutes, raised to at least 30. This value sets both the height and whether the
-        // service is shown.
-        const int counted = std::max(int(std::trunc(ends.secondsSince(starts) / 60)), minimumCountedMinutes);
+        // Whole minutes, from 30 to 1440, up to the same end that the lanes were laid out with.
+        // This value sets both the height and whether the service is shown.
+        const int counted = countedMinutes(starts, drawnEnd(booking, starts));
         // An id missing from the map yields the default lane 0 of 1, so the division below does
         // not meet a zero count.
         const Lane lane = laneMap.value(booking.id);
